Block copies through pointers held in registers can go to the wrong place. If the source pointer is in the accumulator and the destination pointer in X, or the reverse, both are saved to r28, the second overwrites the first, and the block is copied onto itself. The same happens in a huge copy when the destination pointer arrives in A, X or a/x, because the source address is written over it. In these cases the copy must read from the source and write to the destination. Register combinations that work today should keep the instructions they get now.

A block copy needs two addresses at once, but most of the work of computing them goes through A. For that reason `free_accumulator_pointer` first moves a pointer that lives in A, X or a/x into memory, and the rest of the sequence reads it from there. That idea is sound. The trouble is that the function knows only one destination, r28, or the r28/r29 pair for a/x, and `gen_block_move` calls it once for the source and once for the destination.

The first failure is two near pointers in two registers. Take the source pointer $1200 in A, the destination pointer $3400 in X, and a size of 6. The present code emits `sta r28` for the source and then `stx r28` for the destination. Both operand copies now name r28, which holds $3400. `addresses_to_registers` loads the source address, gets $3400 and stores it in r30, then loads the destination address, gets $3400 again and stores it in r31. X and Y both end up as $3400, and `mvn` copies six bytes onto themselves. With the registers exchanged, the destination pointer is again stored last, so the source pointer is lost in the same way.

The second failure needs only one pointer in a register. In `copy_huge`, when the copy is not a push, the source address is written to the r28 pair before the destination is looked at. Suppose the destination is a huge pointer to $021000 held in a/x, and the source is an object at $018000. The pointer is saved as $1000 in r28 and $0002 in the word after it. Then the source address replaces both words with $8000 and $0001. The destination is read from r28 afterwards, so the r30 pair also receives $018000, and the object is copied onto itself.

Neither case stops the compiler. The assembly is well formed, every register it names is valid, and the program simply behaves as if the assignment had not taken place. That makes it worth fixing at the place where the registers are chosen, so that the correctness of the sequence does not depend on which registers the pointers happen to arrive in.

The sequences here already use r28 to r31, so I want to stay within those four registers. r30 is the obvious second parking place: in the huge sequence the destination address ends up in the r30 pair anyway, and nothing writes that pair before the destination is read. Asking `get_temp` for another register would also be possible, but its declaration says that it may push a busy register and restore it after the IC. That would probably interact with the push slot, which must be left on the stack when the copy ends.

Parking the destination in r30 has one cost. The `mvn` and `___fmvn` sequences stage the source address in r30 before they compute the destination address, so a pointer waiting in r30 would be destroyed there instead. For such a destination the order has to be reversed: the destination address goes to r31 first, and only then is the source address computed and stored in r30. A small test, `pointer_in_r30`, decides this from the operand. It covers both R30 and R30PAIR.

I could always park the destination in r30 and always compute it first, which would remove a condition. However, that would change the emitted instructions for every copy where only the destination pointer is in a register and no huge routine is involved, and those copies are correct today. So r28 stays the default, and r30 is used only when the copy is huge or when the source pointer has just been parked in r28. To know the first condition in time, `gen_block_move` must work out `huge` before it parks anything. It depends only on the classified sides and the size, so moving it up is harmless.

`park_pointer` therefore takes the target register as a parameter and returns whether it moved anything. Its three cases remain A, a/x and X. For a/x the operand must name the matching pair, R28PAIR or R30PAIR, because a far or huge pointer is read later in two steps, low word and bank. Parking both sides emits only stores, so A and X still hold their values when the second pointer is saved. This also covers a source and a destination that share the same register: each side then gets its own copy of the pointer.

The order of the stores is now a decision in its own right, and the `dst_in_a` flag no longer describes it well. The flag is handed through four functions, and `copy_with_runtime_banks` repeats the staging code of `addresses_to_registers` because its push case saves A earlier. I would rather record on the side itself where its address is: still in the operand, in A, or already in r31. `stage_destination` then does whatever is left to do and nothing on a second call, so both sequences can share `addresses_to_registers`.

The runtime-bank sequence has a further constraint. A far destination pointer parked in the r30 pair has its bank in r31, and staging the destination address overwrites r31. Both banks must therefore be read before either address is staged. The sequence already stores the two bank bytes into the pushed block first, so calling `addresses_to_registers` after `set_a16` is the right point. The four pushed bytes have been counted in `cg.pushed` by then, just as they are for the present address loads.

A push keeps its behaviour. `reserve_push_slot` runs after the source pointer is parked, because it overwrites A, and it now marks the destination as being in A. In the `mvn` case, `addresses_to_registers` stores A in r31 before it computes the source. In the runtime-bank case the store still comes before the two `pea` instructions, because the bank loads would destroy A. In the huge case the destination pair is written first, as now. The caller that pushes passes an empty operand for the destination, so there is no destination pointer to park.

With the new sequence, the near example gives `sta r28` and `stx r30`. The destination is staged first, so r31 becomes $3400. Then the source is read from r28, and r30 becomes $1200. X is loaded with $1200, Y with $3400 and A with 5, which is what `mvn` needs. In the huge example, $1000 and $0002 go to the r30 pair, the source address fills the r28 pair without touching them, and the destination is then read back as $021000.

In the huge case the low word is loaded from r30 and stored back to r30. That is redundant, but the source side already does the same with r28 today. Special-casing it would add a branch to `address_to_pair` and change code that works, so I leave it alone.

Tests should pin down the instruction order for near pointers in A and X, in both directions, and check that X receives the source and Y the destination. They should also cover a huge copy whose destination pointer is in a/x, and one whose near destination pointer is in X with a size of at least 65536. The existing combinations deserve a comparison of the full text: only the source in a register, only the destination in a register without a huge copy, and a push in each of the three sequences. Those outputs must be identical to the present ones.

@@ -15,11 +15,19 @@
 // runs.
 enum bank_kind : int { BANK_STACK, BANK_NEAR, BANK_SYMBOL, BANK_CONST, BANK_RUNTIME };
 
+// Where the low word of a side's address is while the copy is being set up.
+enum address_place : int {
+  ADDRESS_IN_OPERAND,  // still to be computed from the operand
+  ADDRESS_IN_A,        // the slot of a push, just reserved
+  ADDRESS_IN_R31,      // staged for Y
+};
+
 struct block_side {
   operand o{};          // absent for the stack slot of a push
   int bank = BANK_STACK;
   // Outranks bank when the copy routine is chosen.
   bool huge = false;
+  int place = ADDRESS_IN_OPERAND;
 };
 
 // With DREFOBJ cleared the operand names the pointer itself, so load_a reads its bytes rather than
@@ -63,21 +71,34 @@
   return s;
 }
 
-// A pointer held in the accumulator moves to r28 (r28/r29) first.
-void free_accumulator_pointer(block_side &s) {
+// A pointer held in A, X or a/x moves to the register `low` first, which is R28 or R30; a/x takes
+// the whole pair that starts there.  Returns whether there was such a pointer.
+bool park_pointer(block_side &s, int low) {
   // The pointer is read in separate steps for low word and bank, with A overwritten in between, so
   // it must sit in memory. Only this copy of the operand changes, not the one in the IC.
-  if (!(s.o.flags & DREFOBJ) || !(s.o.flags & OP_REG)) return;
-  if (s.o.reg == R_A) {
-    out("\tsta\t%s\n", regemit[R28]);
-    s.o.reg = R28;
-  } else if (s.o.reg == R_AX) {
-    out("\tsta\t%s\n\tstx\t%s+2\n", regemit[R28], regemit[R28]);
-    s.o.reg = R28PAIR;
-  } else if (s.o.reg == R_X) {
-    out("\tstx\t%s\n", regemit[R28]);
-    s.o.reg = R28;
-  }
+  if (!(s.o.flags & DREFOBJ) || !(s.o.flags & OP_REG)) return false;
+  const char *name = regemit[low];
+  switch (s.o.reg) {
+    case R_A:
+      out("\tsta\t%s\n", name);
+      s.o.reg = low;
+      return true;
+    case R_AX:
+      out("\tsta\t%s\n\tstx\t%s+2\n", name, name);
+      s.o.reg = low == R30 ? R30PAIR : R28PAIR;
+      return true;
+    case R_X:
+      out("\tstx\t%s\n", name);
+      s.o.reg = low;
+      return true;
+    default: return false;
+  }
+}
+
+// Such a pointer is lost as soon as the source address is staged in r30.
+bool pointer_in_r30(const block_side &s) {
+  if (!(s.o.flags & DREFOBJ) || !(s.o.flags & OP_REG)) return false;
+  return s.o.reg == R30 || s.o.reg == R30PAIR;
 }
 
 void load_low(const block_side &s) {
@@ -147,7 +168,8 @@
 bool keeps_data_bank(const block_side &s) { return s.bank == BANK_STACK || s.bank == BANK_NEAR; }
 
 // The destination of a push: the reserved slot, whose address ends in A.
-void reserve_push_slot(int64_t size) {
+void reserve_push_slot(block_side &dst, int64_t size) {
+  dst.place = ADDRESS_IN_A;
   // S points at the next free byte, so the slot starts at S+1, hence the ina. With S at $1FF0 and
   // size 6, S becomes $1FEA and A $1FEB.
   out("\ttsc\n\tsec\n\tsbc\t#%ld\n\ttcs\n\tina\n", static_cast<long>(size));
@@ -155,21 +177,28 @@
   cg.pushed += size;
 }
 
-void addresses_to_registers(const block_side &src, const block_side &dst, bool dst_in_a) {
-  // load_low destroys A, so the slot address is saved before the source is computed.
-  if (dst_in_a) out("\tsta\t%s\n", regemit[R30 + 1]);
+// The destination address into r31, unless it is there already.
+void stage_destination(block_side &dst) {
+  if (dst.place == ADDRESS_IN_R31) return;
+  if (dst.place != ADDRESS_IN_A) load_low(dst);
+  out("\tsta\t%s\n", regemit[R30 + 1]);
+  dst.place = ADDRESS_IN_R31;
+}
+
+// X gets the source address by way of r30, Y the destination address by way of r31.
+void addresses_to_registers(const block_side &src, block_side &dst) {
+  // Computing the source address destroys A, and storing it destroys a pointer parked in r30, so a
+  // destination that depends on either of them is staged first.
+  if (dst.place == ADDRESS_IN_A || pointer_in_r30(dst)) stage_destination(dst);
   load_low(src);
   out("\tsta\t%s\n", regemit[R30]);
-  if (!dst_in_a) {
-    load_low(dst);
-    out("\tsta\t%s\n", regemit[R30 + 1]);
-  }
+  stage_destination(dst);
   // X and Y are loaded last, since computing either address may need Y.
   out("\tldx\t%s\n\tldy\t%s\n", regemit[R30], regemit[R30 + 1]);
 }
 
-void copy_with_mvn(const block_side &src, const block_side &dst, int64_t size, bool dst_in_a) {
-  addresses_to_registers(src, dst, dst_in_a);
+void copy_with_mvn(const block_side &src, block_side &dst, int64_t size) {
+  addresses_to_registers(src, dst);
   out("\tlda\t#%ld\n", static_cast<long>(size - 1));
   bool bracket = !keeps_data_bank(dst);
   // mvn leaves the data bank register set to the destination bank. The byte pushed by phb is not
@@ -183,8 +212,9 @@
   if (bracket) out("\tplb\n");
 }
 
-void copy_with_runtime_banks(const block_side &src, const block_side &dst, int64_t size, bool dst_in_a) {
-  if (dst_in_a) out("\tsta\t%s\n", regemit[R30 + 1]);
+void copy_with_runtime_banks(const block_side &src, block_side &dst, int64_t size) {
+  // The bank loads destroy A, so the slot address of a push is saved before them.
+  if (dst.place == ADDRESS_IN_A) stage_destination(dst);
   out("\tpea\t#27392\n\tpea\t#84\n");
   // The bank and address loads below may read stack operands, so these four bytes must be counted
   // first.
@@ -197,13 +227,9 @@
   load_bank(dst);
   out("\tsta\t2,s\n");
   set_a16();
-  load_low(src);
-  out("\tsta\t%s\n", regemit[R30]);
-  if (!dst_in_a) {
-    load_low(dst);
-    out("\tsta\t%s\n", regemit[R30 + 1]);
-  }
-  out("\tldx\t%s\n\tldy\t%s\n", regemit[R30], regemit[R30 + 1]);
+  // Only now that both banks are stored: staging the destination in r31 overwrites the bank of a
+  // pointer parked in r30/r31.
+  addresses_to_registers(src, dst);
   out("\tlda\t#%ld\n", static_cast<long>(size - 1));
   out("\tjsl\t___fmvn\n");
   out("\tpla\n\tpla\n");
@@ -222,13 +248,14 @@
   out("\tlda\t%s+2\n\tand\t#255\n\tsta\t%s+2\n", regemit[pair_low], regemit[pair_low]);
 }
 
-void copy_huge(const block_side &src, const block_side &dst, int64_t size, bool dst_in_a) {
+void copy_huge(const block_side &src, const block_side &dst, int64_t size) {
   // For a push, A already holds the destination, so that pair is written before the source passes
   // through A.
-  if (dst_in_a) {
+  if (dst.place == ADDRESS_IN_A) {
     address_to_pair(dst, R30, true);
     address_to_pair(src, R28, false);
   } else {
+    // This overwrites r28/r29, so a destination pointer must be parked in r30, not there.
     address_to_pair(src, R28, false);
     address_to_pair(dst, R30, false);
   }
@@ -246,16 +273,18 @@
   (void)p;
   if (size <= 0) return;
   block_side src = classify(src_op), dst = classify(dst_op);
+  // Decided before the pointers are parked, since the huge copy uses r28/r29 for the source.
+  bool huge = src.huge || dst.huge || size >= 65536;
   // Must precede reserve_push_slot, which overwrites A.
-  free_accumulator_pointer(src);
-  free_accumulator_pointer(dst);
-  bool push = !present(dst_op);
-  if (push) reserve_push_slot(size);
+  bool src_parked = park_pointer(src, R28);
+  // r28 serves the destination too, unless the source pointer waits there or the huge copy writes
+  // the source address there before it reads the destination.
+  park_pointer(dst, huge || src_parked ? R30 : R28);
+  if (!present(dst_op)) reserve_push_slot(dst, size);
   // Tested before the bank kinds, so a huge pointer takes this path even for a few bytes.
-  bool huge = src.huge || dst.huge || size >= 65536;
-  if (huge) copy_huge(src, dst, size, push);
-  else if (src.bank == BANK_RUNTIME || dst.bank == BANK_RUNTIME) copy_with_runtime_banks(src, dst, size, push);
-  else copy_with_mvn(src, dst, size, push);
+  if (huge) copy_huge(src, dst, size);
+  else if (src.bank == BANK_RUNTIME || dst.bank == BANK_RUNTIME) copy_with_runtime_banks(src, dst, size);
+  else copy_with_mvn(src, dst, size);
   // The copies load Y directly, without load_y, so the recorded value no longer holds.
   forget_y();
 }
